In the region-sharing test, the stroke of the whiteboard's green is counted inside an area that should be the shared picture in hedy's window. That area is the bounding box of anything on her screen with a band's hue, so a red button or a blue icon elsewhere in her window stretches it. Greens of her own window can then fall inside it and make the check pass without a stroke, or fail with one. The area should cover just the picture that shows the bands in the expected order, whatever else on her screen has similar colours.

The comment above the stroke count states the intent: only the shared picture counts, because hedy's window has greens of its own, a speaking ring or a badge, that come and go. The area that is meant to enforce this comes from bandsArea, and that function does not know what the picture is. It looks at every second pixel of every second row and adds a small square to the box for each pixel where bandOf returns a band. One red, yellow, blue or magenta pixel among those it looks at, anywhere on the screen, is enough to stretch the box.

The result matters because the test compares a count taken before the drawing with a later one. If the box reaches over hedy's controls, a ring that lights up in between adds green pixels that no stroke produced, and one that goes out removes some. The first can let a lost stroke pass, and the second can fail a stroke that did arrive. I do not know which coloured controls her window shows at that moment, but the check should not depend on them.

showsBands already has the right notion of the picture: a row counts when it holds the bands in the given order, each at least minRun pixels wide. It finds that place in the row and then throws it away by returning true. So I let that search produce the area. bandsArea takes the order, runs the row search and unites the extents of the matching rows, and showsBands becomes the question whether that area is non-empty. A margin around the old box, or a fixed rectangle for hedy's media view, would tie the test to the layout of her window, and a second search beside the first would be two definitions of the same thing.

The horizontal extent needs some care. The sequence folds neighbouring runs of one band into one entry, which is right for recognising the order, since a run may be broken by a few odd pixels. A red button to the right of a picture whose last band is red folds into that last entry too, and extending the entry to it would bring the old fault back. Each entry therefore keeps the left edge of its last unbroken stretch and the right edge of its first. The left edge is read from the first band of the order and the right edge from the last band, so a separate item of the same hue on either side stays out.

Take the order { 3, 2, 1, 0 }, a picture whose bands are 100 pixels wide each from x = 400 to x = 799, and a red button from x = 1000 to x = 1029 in the same rows. The present box runs from 400 to 1029, so a green badge at x = 900 is counted. With the new search the red entry keeps 799 as its right edge, and the box runs from 400 to 799. A red button in rows below the picture also stretches the present box downwards, while the new one ignores those rows because they do not hold the four bands in order.

The price of the rule is that a broken run inside an outer band makes that one row's extent narrower. Uniting the rows makes up for this as long as other rows show the band unbroken, which I expect of flat colours. The answers of showsBands stay the same, because an entry is still appended under the same condition and a matched row always gives a positive width. It does go through all its rows now instead of stopping at the first match, but a look that finds nothing already does that.

An empty area now means that the picture is not there, and counting strokes in it would give zero and a misleading failure later. The test therefore waits until a grab of hedy's screen gives a non-empty area, and it takes the count before the drawing from that same grab. If the bands never show, the test stops there with a message that says so.

What the test has to pin down is unchanged: enough new green within the shared picture once the stroke is drawn. The order passed in is the one the bands window has at that moment, so a picture in another order does not define the area either. The threshold and the comparison need no change, since they only become meaningful with the correct area.

@@ -84,41 +84,54 @@
     return -1;
 }
 
-// Whether a row of `image` shows all the bands in `order`, each at least `minRun` pixels wide (so
-// the soft edges a video codec leaves between two bands count for nothing).
-bool showsBands(const QImage& image, const QList<int>& order, int minRun = 6)
-{
+// Where `image` shows the bands: the bounding box of the rows' parts that show all of them in
+// `order`, each at least `minRun` pixels wide (so the soft edges a video codec leaves between two
+// bands count for nothing). Empty when no row does.
+QRect bandsArea(const QImage& image, const QList<int>& order, int minRun = 6)
+{
+    // A band found in a row: the left edge of its last unbroken stretch and the right edge of its
+    // first, so that something else of an outer band's hue beside the picture stays outside.
+    struct RowBand {
+        int band;
+        int left;
+        int right;
+    };
+    QRect area;
     for (int y = 0; y < image.height(); y += 3) {
-        QList<int> sequence;
+        QList<RowBand> sequence;
         int current = -1;
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
             const int band = bandOf(image.pixelColor(x, y), bandColours);
             run = band == current ? run + 1 : 1;
             current = band;
-            if (band >= 0 && run == minRun && (sequence.isEmpty() || sequence.last() != band))
-                sequence.append(band);
+            if (band < 0 || run < minRun)
+                continue;
+            const int left = x - run + 1;
+            if (sequence.isEmpty() || sequence.last().band != band)
+                sequence.append(RowBand { band, left, x });
+            else if (sequence.last().right == x - 1)
+                sequence.last().right = x;
+            else
+                sequence.last().left = left;
         }
         for (qsizetype i = 0; i + order.size() <= sequence.size(); ++i) {
             bool inOrder = true;
             for (qsizetype b = 0; b < order.size() && inOrder; ++b)
-                inOrder = sequence.at(i + b) == order.at(b);
-            if (inOrder)
-                return true;
+                inOrder = sequence.at(i + b).band == order.at(b);
+            if (inOrder) {
+                const int left = sequence.at(i).left;
+                area |= QRect(left, y, sequence.at(i + order.size() - 1).right - left + 1, 1);
+            }
         }
     }
-    return false;
-}
-
-// Where `image` shows the bands: the bounding box of their pixels (empty when there are none).
-QRect bandsArea(const QImage& image)
-{
-    QRect area;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (bandOf(image.pixelColor(x, y), bandColours) >= 0)
-                area |= QRect(x, y, 2, 2);
     return area;
+}
+
+// Whether a row of `image` shows all the bands in `order`.
+bool showsBands(const QImage& image, const QList<int>& order)
+{
+    return !bandsArea(image, order).isEmpty();
 }
 
 // The pixels of the stroke's hue within `area` of the image. Only the shared picture counts:
@@ -477,8 +490,13 @@
     frame->raise();
     client.x().sync();
 
-    const QImage before = hedyPixels();
-    const QRect shared = bandsArea(before);
+    QImage before;
+    QRect shared;
+    ASSERT_TRUE(client.waitFor([&] {
+        before = hedyPixels();
+        shared = bandsArea(before, bandsWindow.order());
+        return !shared.isEmpty();
+    })) << "hedy's screen shows the region's bands before the stroke";
     const int strokeBefore = strokePixels(before, shared);
     frame->setProperty("annotate", true);
     // Drawn in the whiteboard's green (its second colour).
